Building the MemoryMaze floor works out the tile size again for each cell, searching the new tile for its sprite and reading the sprite's bounds, although the tiles come from one template and end up at the same scale. This work falls in one go while the match is being set up. Sizing should cost the same however many cells the grid has, with tile scales, positions and order as they are today.

BuildTiles creates one tile per cell, and inside the inner loop it also calls GetComponentInChildren for the SpriteRenderer, reads bounds() and derives the scale s from the half width e. The inputs to that calculation do not depend on x or y: the prefab is data.FloorTilePrefab, the parent is _tileParent and the cell size is grid.CellSize(). The manager's maze is 11 by 15 cells, so the component search and the bounds calculation run 165 times for one answer. _floorTiles also grows by push_back with no reserve, so it reallocates several times on the way, although the final count is known from the grid.

I measure the first tile, at x == 0 and y == 0, and use its scale for the rest. The calculation moves into a small TileScale helper next to OutQuad, which keeps the loop readable and keeps the fallback cases with the formula they belong to. Copying the first tile with GameObject::Instantiate might save more, but it leaves out components that cannot be cloned, so the tiles could differ from what the registry builds. Each tile therefore still comes from AssetRegistry::Build. Keeping the scale in a member would need a header change and gains nothing, because the value is only needed during this loop.

The measurement has to stay where it is relative to the other calls. bounds() is in world space, so it must be read after Build has placed the tile under _tileParent and before SetLocalScale changes it. The first tile still follows that order. The later tiles start under the same parent, so they would give the same extents. This assumes that the registered builder returns the same tree on every call, which is probably true of a template but is worth checking.

With a half width of 0.79 and a cell size of 0.58, the present lines compute 0.58 / 1.58, about 0.37, for cell (0, 0) and then again for every other cell. The new lines compute it once, and all 165 tiles get the same 0.37. A tile without a sprite still counts as one unit wide, so a cell size of 0.58 gives a scale of 0.58. A sprite with zero width still gives scale 1. An empty grid never enters the loop, so nothing is measured and the reserve asks for zero slots. If Build returns nullptr, the function returns before the measurement, as it does now.

A test should pin down that every entry of floorTiles() has the same localScale and that it equals the cell size divided by the template sprite's unscaled width. It should also check that the entry count is width times height and that the entry for cell (2, 3) still sits at that cell's centre, since the slot order matters to other code. The cases without a sprite and with a zero-width sprite deserve one check each, because their handling moves into the helper.

@@ -26,6 +26,17 @@
 // The default ease of a scale tween: quadratic, slowing to its end.
 float OutQuad(float t) { return t * (2 - t); }
 
+// The scale at which a newly built tile just covers its cell: its sprite's half width against half
+// a cell. To be asked before the tile is scaled, since the sprite's bounds are in world units.
+float TileScale(const engine::GameObject& tile, float cellSize) {
+  auto* sprite = tile.GetComponentInChildren<engine::SpriteRenderer>(true);
+  const float e = sprite != nullptr ? sprite->bounds().extents.x : 0.5f;
+  // A sprite with a half width of 0.79 on a cell 0.58 wide gets 0.58 / 1.58, about 0.37.
+  // Without a sprite the tile is taken to be one unit wide, and a sprite of no width keeps
+  // scale 1 to avoid dividing by zero.
+  return e > 0 ? cellSize / (2 * e) : 1;
+}
+
 }  // namespace
 
 void MemoryMazeMapEntity::OnInit(const std::any& userData) {
@@ -43,18 +54,15 @@
 void MemoryMazeMapEntity::BuildTiles(const MemoryMazeMapEntityData& data) {
   if (data.Grid == nullptr || _tileParent == nullptr) return;
   const XZGrid& grid = *data.Grid;
+  _floorTiles.reserve(static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height()));
+  // The tiles share one template, parent and cell size, so the first one is measured for all.
+  float scale = 1;
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
       engine::GameObject* tile = engine::AssetRegistry::Get().Build(data.FloorTilePrefab, _tileParent);
       if (tile == nullptr) return;  // the registry logged the missing template
-      // Scaled so the tile just covers its cell: its sprite's half width against half a cell.
-      auto* sprite = tile->GetComponentInChildren<engine::SpriteRenderer>(true);
-      const float e = sprite != nullptr ? sprite->bounds().extents.x : 0.5f;
-      // A sprite with a half width of 0.79 on a cell 0.58 wide gets 0.58 / 1.58, about 0.37.
-      // Without a sprite the tile is taken to be one unit wide, and a sprite of no width keeps
-      // scale 1 to avoid dividing by zero.
-      const float s = e > 0 ? grid.CellSize() / (2 * e) : 1;
-      tile->transform()->SetLocalScale({s, s, s});
+      if (x == 0 && y == 0) scale = TileScale(*tile, grid.CellSize());
+      tile->transform()->SetLocalScale({scale, scale, scale});
       tile->transform()->SetPosition(grid.GetWorldCenterPosition(x, y));
       _floorTiles.push_back(tile->transform());
     }
